TPyramidWriter::Finish can report success for a cache file that ReadPyramidIndex then refuses. This happens when the index has the wrong number of entries for the layout, or holds an entry that is empty or lies outside the tile area. When Finish does fail, the useless file stays on disk, and a later Abandon no longer deletes it.

Finish should return false for such an index, and a failed Finish should leave no file behind where it can be deleted. Otherwise a pyramid counts as cached although the next run has to build it again. The file format and what ReadPyramidIndex accepts must stay as they are.

Finish currently trusts whatever index it is given. It encodes the vector, writes the bytes at FEnd, flushes them, and calls WriteHeader with Index.size() as the count and the CRC of the encoded bytes. Its result depends on the file operations alone, so true only means that the bytes were written. The reader asks for more: the comment at the top says that the header fields must match the expected layout and that every entry must lie inside the tile area. Nothing in Finish makes sure of either point.

Take a layout with 17 tiles and an index of 16 entries. Finish now writes 256 index bytes, stores the count 16 in the header and returns true if the file operations succeed. A reader that expects 17 tiles refuses that file. With the check in place, 16 differs from TileCount, nothing more is written, and Finish returns false.

The second case has the right count but a bad entry. Suppose that 17 entries are passed and entry 5 still has the default values of TTileEntry, so its Offset and Length are both 0. Finish again returns true today, but the loop in ReadPyramidIndex reaches entry 5, finds e.Length == 0 and returns false. The encoded index and its CRC are perfectly consistent, which is why no file operation can reveal the mistake. The new check looks at the entry itself and fails before the index is written.

The other half of the problem is what remains after a failure. If the disk is full and fwrite stores only part of the index, ok becomes false, but Finish still closes the stream, sets FFile to null and returns. Abandon starts with a test for a null FFile, so calling it afterwards does nothing and the file stays at FPath. The tiles can make up most of its size, so on a full disk the writer keeps exactly the space that is missing. TiledImageSource.cpp tests the result of Finish and also calls Abandon, but after a failed Finish that call cannot help.

The rule for a good entry should exist once. I move the condition from the reader's loop into EntryFits, expressed as the positive form of the same three comparisons: Length is not 0, Offset is at least HeaderSize, and Offset plus Length is at most the index offset. The reader calls it for each entry in the same place as before, so it accepts and refuses the same entries, and it still stops at the first bad one. IndexFits adds the comparison with TileCount and runs EntryFits over the whole vector for the writer. A separate copy of the condition in Finish would be shorter, but the two could drift apart, and that kind of disagreement is what I want to remove.

For the writer, the right limit is FEnd, because that is the position where Finish puts the index and the value it passes to WriteHeader as IndexOffset. A last tile that ends exactly at FEnd therefore passes, since the comparison allows equality. Entries returned by Put and stored one per tile should fit without any change in the caller. I do not check that each entry sits at the correct tile index, because neither the reader's entry check nor the writer has anything to compare it with.

Another way would be to call ReadPyramidIndex on the finished file and return its answer. That would read back an index that is still in memory, and it would find the mistake only after the header already presents the file as complete. Checking the vector first is cheaper and keeps a bad index out of the file altogether.

For the clean-up, I considered leaving FFile open on failure so that Abandon could do the work. That depends on the caller or the destructor acting later, and it cannot cover a failing fclose, after which the stream must not be used again. So Finish keeps its single fclose, sets FFile to null and then deletes the file if ok is false. Abandon uses the same RemoveFile helper, which ignores a deletion error just as Abandon does now. A later Abandon remains harmless.

There are two effects that a caller can notice. Finish can now return false for an index where it used to return true, and after a false result from an open writer the path normally no longer exists. Code that goes on opening the file by its path after a failed Finish would be affected. Whether the caller does that still has to be checked, although Abandon already deletes the file in the same way.

A test should finish one file with an index that is one entry short and another with a default entry, and expect false and no file at the path in both cases. It should also pass a complete index whose last tile ends exactly where the index begins, and expect true from both Finish and ReadPyramidIndex. That case pins down the equality at the upper limit. A failing write is harder to provoke portably, but it goes through the same deletion after fclose.

@@ -3,6 +3,8 @@
  * every tile one slot in a flat index. TPyramidWriter::Open writes a header whose index offset is
  * zero, Put appends tiles one after another from byte 64 on and returns each tile's entry, and
  * Finish appends the encoded index and then rewrites the header with its offset, count and CRC-32.
+ * Finish refuses an index that does not fit the layout or the tile area, because the reader would
+ * refuse the resulting file, and it deletes the file whenever it fails.
  * ReadPyramidIndex accepts a file only when the header fields match the expected layout and source
  * stamp, the index ends exactly at the file's end, its CRC matches, and every entry lies inside
  * the tile area.
@@ -44,6 +46,31 @@
   uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = v << 8 | P[i];
   return v;
+}
+
+// The rule for one index entry, shared by reader and writer: the tile is non-empty and lies wholly
+// between the header and the index. A tile may end exactly where the index starts.
+bool EntryFits(const TTileEntry& Entry, uint64_t IndexOffset) {
+  return Entry.Length != 0 && Entry.Offset >= HeaderSize &&
+         Entry.Offset + Entry.Length <= IndexOffset;
+}
+
+// True when the index has exactly one entry per tile of the layout and every entry fits. An entry
+// that was never filled in has length 0 and so does not fit.
+bool IndexFits(const std::vector<TTileEntry>& Index, const TPyramidLayout& Layout,
+               uint64_t IndexOffset) {
+  if (Index.size() != size_t(Layout.TileCount)) return false;
+  for (const TTileEntry& e : Index) {
+    if (!EntryFits(e, IndexOffset)) return false;
+  }
+  return true;
+}
+
+// Deletes a file that is of no use to a reader. An error is ignored: such a file is rejected or
+// overwritten later anyway.
+void RemoveFile(const std::string& Path) {
+  std::error_code ec;
+  std::filesystem::remove(Path, ec);
 }
 
 // Entry i goes to byte i * 16, so the position of an entry is its tile index.
@@ -131,8 +158,8 @@
     e.Offset = Get64(p);
     e.Length = Get32(p + 8);
     e.Crc = Get32(p + 12);
-    // Each tile must be non-empty and lie wholly between the header and the index.
-    if (e.Length == 0 || e.Offset < HeaderSize || e.Offset + e.Length > indexOffset) return false;
+    // The same rule that Finish applies before it writes an index.
+    if (!EntryFits(e, indexOffset)) return false;
   }
   return true;
 }
@@ -190,14 +217,20 @@
 // before then still reads as unfinished.
 bool TPyramidWriter::Finish(const std::vector<TTileEntry>& Index) {
   if (!FFile) return false;
-  const std::vector<uint8_t> bytes = EncodeIndex(Index);
-  bool ok = fseeko(FFile, off_t(FEnd), SEEK_SET) == 0 &&
-            std::fwrite(bytes.data(), 1, bytes.size(), FFile) == bytes.size() &&
-            std::fflush(FFile) == 0 &&
-            WriteHeader(FEnd, uint32_t(Index.size()), Crc32(bytes.data(), bytes.size()));
-  // fclose runs even when a write failed, and its result counts toward the returned value.
+  // The index is going to start at FEnd, so every tile has to end there or before.
+  bool ok = IndexFits(Index, FLayout, FEnd);
+  if (ok) {
+    const std::vector<uint8_t> bytes = EncodeIndex(Index);
+    ok = fseeko(FFile, off_t(FEnd), SEEK_SET) == 0 &&
+         std::fwrite(bytes.data(), 1, bytes.size(), FFile) == bytes.size() &&
+         std::fflush(FFile) == 0 &&
+         WriteHeader(FEnd, uint32_t(Index.size()), Crc32(bytes.data(), bytes.size()));
+  }
+  // fclose runs even when a step above failed, and its result counts toward the returned value.
   ok = std::fclose(FFile) == 0 && ok;
   FFile = nullptr;
+  // Abandon does nothing once FFile is null, so a failed file has to be deleted here.
+  if (!ok) RemoveFile(FPath);
   return ok;
 }
 
@@ -206,8 +239,7 @@
   if (!FFile) return;
   std::fclose(FFile);
   FFile = nullptr;
-  std::error_code ec;
-  std::filesystem::remove(FPath, ec);
+  RemoveFile(FPath);
 }
 
 }  // namespace vek
